The WebData tests never call GetWebDataFilePath, although it is the function that supplies paths for opening files. Its contract differs from GetWebDataPath: an index without a usable entry must end in an exception, not in the folder path. A regression there would pass unnoticed.

Please cover it in the folder tests: usable entries up to the end of a full list, unknown indexes, an entry left empty by a too long word, and lists that are missing, empty, unreadable or replaced by a shorter one. Returned paths must also reach the right file and survive later formatter calls.

The tests check entry paths through GetWebDataPath, which joins the folder and an entry in a shared buffer. For an index that the list does not know, it returns the folder alone, and the checks for 255 and -1 confirm this. The header declares a second function, GetWebDataFilePath, with a different answer for the same indexes: it throws. No test calls it, so half of the documented behaviour for unknown entries is unchecked.

The difference matters because GetWebDataFilePath is the one documented for opening a file. If it lost its exception and passed on the result of GetWebDataPath, a caller would receive the path of a directory and try to open that. The failure would then show up as an unexplained read error, far from the list that caused it. The existing checks would still pass, because the folder path is exactly what they expect from GetWebDataPath.

Index -1 with the two-entry list shows the gap. Today the test asks GetWebDataPath(-1) and expects the WebData folder, and that is the end of it. With the new checks, the same list and index also go to GetWebDataFilePath, which must throw. Index 0 is the counterpart: GetWebDataFilePath(0) must return the path ending in WebData/viewer.exe, and index 1 the one ending in WebData/palette.bmp.

I keep these checks in the WebDataFolder fixture and do not start a separate one. The fixture already owns the temporary directory and the program path, and the situations of interest already exist there: a good list, a missing one, an empty one and an unreadable one. Extending those tests puts the two functions side by side on the same state, which is the comparison a reader needs.

The expectation of an exception recurs in many tests, so it goes into one small static helper in the fixture, ExpectNoFilePath. It adds the index to the failure message. That is necessary because a failure inside a helper reports the helper's own line, and because one test calls it in a loop over 2, 255 and -1. Without the index, a failure in that loop would not say which value was accepted.

The helper uses EXPECT_ANY_THROW and does not name the type. The header mentions CFileException only in a comment and declares no such class, so naming it would mean including some further header whose path I would have to guess. The weaker check still separates the two behaviours that matter here, a returned path and a refusal. I state this limit in a comment beside the helper, so that nobody takes it for an oversight.

The three cases without entries each gain one check. A missing list makes InitWebDataFor return 1, while an empty or unreadable one returns 0, but the count is 0 every time. Entry 0 is therefore unknown in all three, and asking for its file path must throw. This is most useful where start-up continues with 0, because the program then goes on with an empty catalogue and the first attempt to open an entry has to report the problem.

An entry can also be unusable while its index lies inside the count. A word of 128 characters is too long to store, so its position is kept with an empty name. With "/a", such a word and "/c", the count is 3 and GetWebDataPath(1) gives the folder, since nothing follows it. The header promises an exception when there is no usable entry, and I read an empty name as exactly that. An implementation that compared the index only with the count would fail this check.

The same test asks for entries 0 and 2 after entry 1 has been refused. They must give WebData/a and WebData/c, which shows two things: the empty position does not shift its neighbours, and a refused lookup does not disturb later ones. Index 3 closes the test as the first index past the count, so the empty entry and the unknown one are checked on one list.

The names live in global arrays, so a name from an earlier list may still be in memory after a shorter list is loaded. I load "/a /b", confirm that index 1 gives WebData/b, and then pass "/c" straight to ReadWebDataList. Index 0 must now give WebData/c and index 1 must throw. This catches a lookup that inspects the stored name but ignores g_webDataCount. The folder is still the one found by InitWebDataFor, because ReadWebDataList only stores entries.

The upper boundary needs a full list, because a short one cannot tell the count from the table size. I write 257 words, from /e0 to /e256, of which the table keeps 256. Index 255 must then return WebData/e255, and index 256 must throw. I take both indexes from kWebDataMaxEntries, so the test states the boundary it means; only the expected name contains the number 255.

Comparing path strings does not prove that the path is good for its purpose, so one test writes two files with different contents and reads them back with ReadBytes, which the support header already provides. The viewer entry is listed with a leading backslash and the palette picture lies in a subfolder. Different contents ensure that a swapped index fails. The enumerators WEBDATA_VIEWER and WEBDATA_PALETTE_PICTURE serve as indexes here, since they name these two list positions.

GetWebDataFilePath returns a std::string, whereas the formatters share one buffer that each call overwrites. I hold the paths of two entries, call GetPageFileName(0), and then compare both paths. The variables are declared with auto on purpose. If they were declared as std::string, they would make the copy themselves and hide a change of the return type to a pointer into the buffer. With auto, such a pointer would show the text "/index.htm" and the check would fail.

In the test of long joined paths, the second entry is one character shorter than the first and just fits, so I check that GetWebDataFilePath(1) returns it whole. I do not add an expectation for the first entry, whose path does not fit. The header says that GetWebDataPath then gives the folder, but it leaves open whether such an entry counts as usable, and a test should not decide that. Finally, the comment at the top of the file gains the contrast between the two functions, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * a temporary directory and go through InitWebDataFor. Both ways end in the globals g_webDataNames
  * and g_webDataCount, which outlive a single test, so a test that checks entries loads its own
  * list first. The path functions then join an entry to the folder found beside the program.
+ * GetWebDataPath answers an unknown entry with the folder alone, whereas GetWebDataFilePath, whose
+ * result is meant for opening, throws; the folder tests check both.
  */
 #include "project/web_data.h"
 
@@ -73,6 +75,12 @@
   TempDir dir;
   // Nothing creates this file; only the directory part of the path matters here.
   std::string program = dir / "folivo";
+
+  // Any exception counts: web_data.h names the type only in a comment and does not declare it. The
+  // index goes into the message because a failure reports this line, not the caller's.
+  static void ExpectNoFilePath(int i) {
+    EXPECT_ANY_THROW(GetWebDataFilePath(i)) << "entry " << i;
+  }
 };
 
 TEST_F(WebDataFolder, FolderBesideTheProgramAndEntryPaths) {
@@ -87,19 +95,27 @@
   // the table and -1 lies below it.
   EXPECT_EQ(std::string(GetWebDataPath(255)), dir / "WebData");
   EXPECT_EQ(std::string(GetWebDataPath(-1)), dir / "WebData");
+  // For opening, the two known entries give their paths, although neither file exists, and the
+  // unknown ones throw.
+  EXPECT_EQ(GetWebDataFilePath(0), dir / "WebData/viewer.exe");
+  EXPECT_EQ(GetWebDataFilePath(1), dir / "WebData/palette.bmp");
+  for (int i : {2, 255, -1})
+    ExpectNoFilePath(i);
 }
 
 // A missing list returns 1, whereas an empty or unreadable one returns 0; the count is 0 in all
-// three cases.
+// three cases, so not even entry 0 has a file path.
 TEST_F(WebDataFolder, MissingListFileEndsStartUp) {
   EXPECT_EQ(InitWebDataFor(program), 1);
   EXPECT_EQ(g_webDataCount, 0);
+  ExpectNoFilePath(0);
 }
 
 TEST_F(WebDataFolder, EmptyListFileContinues) {
   dir.Write("WebData/Web_dir.txt", "");
   EXPECT_EQ(InitWebDataFor(program), 0);
   EXPECT_EQ(g_webDataCount, 0);
+  ExpectNoFilePath(0);
 }
 
 TEST_F(WebDataFolder, UnreadableListFileGivesAnEmptyList) {
@@ -107,6 +123,63 @@
   dir.Write("WebData/Web_dir.txt/x", "");
   EXPECT_EQ(InitWebDataFor(program), 0);
   EXPECT_EQ(g_webDataCount, 0);
+  ExpectNoFilePath(0);
+}
+
+TEST_F(WebDataFolder, FilePathReachesTheFileOfTheEntry) {
+  dir.Write("WebData/Web_dir.txt", "[Viewer]\n\\viewer.exe\n[Palette]\n/pictures/palette.bmp\n");
+  // Different contents, so that a mixed-up index cannot pass.
+  dir.Write("WebData/viewer.exe", "viewer bytes");
+  dir.Write("WebData/pictures/palette.bmp", "palette bytes");
+  ASSERT_EQ(InitWebDataFor(program), 0);
+  EXPECT_EQ(ReadBytes(GetWebDataFilePath(WEBDATA_VIEWER)), "viewer bytes");
+  EXPECT_EQ(ReadBytes(GetWebDataFilePath(WEBDATA_PALETTE_PICTURE)), "palette bytes");
+}
+
+TEST_F(WebDataFolder, AnEntryLeftEmptyHasNoFilePath) {
+  // The word of 128 characters is too long to store, so entry 1 is counted but empty.
+  dir.Write("WebData/Web_dir.txt", "/a " + std::string(128, 'x') + " /c");
+  ASSERT_EQ(InitWebDataFor(program), 0);
+  ASSERT_EQ(g_webDataCount, 3);
+  EXPECT_EQ(std::string(GetWebDataPath(1)), dir / "WebData");
+  ExpectNoFilePath(1);
+  // Its neighbours keep their positions and can still be asked for afterwards.
+  EXPECT_EQ(GetWebDataFilePath(0), dir / "WebData/a");
+  EXPECT_EQ(GetWebDataFilePath(2), dir / "WebData/c");
+  ExpectNoFilePath(3);
+}
+
+TEST_F(WebDataFolder, AShorterListTakesFilePathsAway) {
+  dir.Write("WebData/Web_dir.txt", "/a /b");
+  ASSERT_EQ(InitWebDataFor(program), 0);
+  EXPECT_EQ(GetWebDataFilePath(1), dir / "WebData/b");
+  // This replaces the entries only; the folder stays the one found above.
+  ReadWebDataList("/c");
+  EXPECT_EQ(GetWebDataFilePath(0), dir / "WebData/c");
+  ExpectNoFilePath(1);
+}
+
+TEST_F(WebDataFolder, TheLastEntryOfAFullListHasAFilePath) {
+  // One word more than the table holds.
+  std::string text;
+  for (int i = 0; i <= kWebDataMaxEntries; ++i)
+    text += "/e" + std::to_string(i) + " ";
+  dir.Write("WebData/Web_dir.txt", text);
+  ASSERT_EQ(InitWebDataFor(program), 0);
+  EXPECT_EQ(GetWebDataFilePath(kWebDataMaxEntries - 1), dir / "WebData/e255");
+  ExpectNoFilePath(kWebDataMaxEntries);
+}
+
+TEST_F(WebDataFolder, FilePathsSurviveLaterFormatterCalls) {
+  dir.Write("WebData/Web_dir.txt", "/a /b");
+  ASSERT_EQ(InitWebDataFor(program), 0);
+  // auto keeps whatever type is returned; naming std::string here would make a copy and hide a
+  // pointer into the shared buffer.
+  const auto first = GetWebDataFilePath(0);
+  const auto second = GetWebDataFilePath(1);
+  EXPECT_STREQ(GetPageFileName(0), "/index.htm");
+  EXPECT_EQ(first, dir / "WebData/a");
+  EXPECT_EQ(second, dir / "WebData/b");
 }
 
 TEST_F(WebDataFolder, OverlongProgramPathCannotNameTheFolder) {
@@ -129,6 +202,8 @@
   ASSERT_EQ(InitWebDataFor(dir / deep + "/folivo"), 0);
   EXPECT_EQ(std::string(GetWebDataPath(0)), folderPath);
   EXPECT_EQ(std::string(GetWebDataPath(1)), folderPath + entry.substr(0, entry.size() - 1));
+  // The longest path that fits is also handed out whole for opening.
+  EXPECT_EQ(GetWebDataFilePath(1), folderPath + entry.substr(0, entry.size() - 1));
 }
 
 TEST(WebDataFormatters, FixedTablesAndTheSharedBuffer) {
